Spanish users do not get a proper Spanish explanation when OpenGL cannot start. The message for a missing display configuration without a system error appears in German, and both "not installed" messages appear in English for German and Spanish users alike. The remaining Spanish messages contain wrong words, missing punctuation and a mix of formal and informal address. We want correct, consistent Spanish for every message, and German wording for the two "not installed" messages. The English texts, the other German texts and the #1 and #2 markers must stay as they are, because callers fill those markers in.

The table is supposed to give each OpenGL failure in three languages, but several cells do not hold the language their column promises. These messages matter most to somebody whose program has just refused to start, and that person may have nothing else to go on. A text in the wrong language is therefore close to no help at all. The engine passes GetLanguage() together with the message, so whatever sits in a column is what the user of that language is shown.

The clearest defect is the row that asks for a 16bit or 32bit display mode and ends without a WindowsError line. Its third string is a copy of its second, so the Spanish column starts with "Es konnte keine gültige OpenGL Bildschirmkonfiguration gefunden werden." The row just before it carries the same advice with a system error and does have a Spanish text, so this looks like a pasted placeholder that nobody came back to.

The second defect is the pair of "not installed" messages. One row uses the constant kNotInstalled for all three columns, and its comment says openly that the message reads the same in every language. The following row spells out that English text three times and appends "  WindowsError: #1." to each. A German user and a Spanish user both get "OpenGL Version 1.1 or higher is not installed or damaged." in either case.

The third problem is the quality of the Spanish that does exist. The slow-driver message says "vellosidad", which means hairiness, where it needs "velocidad". Several texts say "sigue tiendo problemas" and "Windows anunciar la tarjeta gráfica", neither of which is grammatical. The outdated-driver message opens with the informal "tu tarjeta" and switches to "su tarjeta" one sentence later. The multiple-desktop message runs "Vídeo.Por favor" together, with neither a space nor a line break after the full stop.

I could fix only the German cell and the worst misspellings. That would leave a column in which one row reads well and the next does not, and the same broken sentences recur in several rows. Since the messages share most of their advice, I prefer to settle one Spanish wording for each recurring sentence and use it wherever that sentence occurs. The rows then agree on "Windows identifica la tarjeta gráfica como" and on "envíe un informe de error".

For the "not installed" pair, a shared constant no longer makes sense, because its whole purpose is to put one text into three columns. One alternative is a constant per language, with the error row built from it. A constexpr char array cannot be joined to a literal by adjacent-literal concatenation, so that would need macros or an assembled string. Macros would be the only such device around an otherwise plain table of literals, and an assembled string would give up the simple static storage. I write the texts out in full instead, as the error row already does.

The price is that the wording of those two rows has to be kept in step by hand. That duty exists today as well, since the error row repeats the constant's text rather than referring to it. The rows are neighbours, so a mismatch is easy to spot, and I put the rule in the comment above the table. The comment on Texts also has to change, because it says that a pointer may refer to kNotInstalled, and that constant goes away.

The placeholders are the part that must not move. The header lists #1 as the adapter and #2 as the system error for the outdated-driver message and for both context messages, while the generic-format message takes only the adapter. The new Spanish texts keep exactly those markers, in the same order and inside the same escaped quotes. The message without a system error still has no marker, and the new German and Spanish texts for the plain "not installed" message have none either.

I also keep the spacing at the ends of the strings, because the code that displays them may depend on it. The display-mode text without a system error still ends with a blank line and two spaces, as its German neighbour does. The slow-driver text still ends right after the quoted adapter name, without a line break. The display-mode text with an error gets two spaces of indentation before its advice, where the Spanish has only one today and the German has two.

Take kNoValidFormat with language 2 as an example. At present the result is the German sentence above, followed by "Bitte wechseln Sie den Grafikmodus auf 16bit (High Color) oder 32bit (True Color)." With the new text the result is "No se ha encontrado ninguna configuración de pantalla OpenGL válida." followed by "Por favor, cambie el modo gráfico a 16bit (High Color) o 32bit (True Color)." The closing line breaks and spaces are identical in both.

Take kNotInstalledError with language 1 as a second example. Today it gives the English sentence, the English advice to consider a driver update and "  WindowsError: #1." Afterwards it gives "OpenGL Version 1.1 oder höher ist nicht installiert oder beschädigt.", then "Bitte aktualisieren Sie den Grafiktreiber." and the same WindowsError line. With language 0 both "not installed" messages return the same characters as before.

The accented letters need a short thought. The neighbouring strings already contain letters such as á, ó and ü directly in the source, so the file relies on its encoding being handled properly. The new texts add ñ in "dañada", which belongs to the same Latin range as those letters. I expect it to display wherever they do, but the message window still deserves one look with the Spanish texts.

One wording choice can be noticed outside the program. The old Spanish asks the user to send a "Formulario de Error", which might be the title of a form in a Spanish manual or on a support page. I use "informe de error", the normal term for such a report. If a form with the old title does exist, that phrase is worth checking against it.

A test should pin down relations between the texts rather than whole paragraphs. For every message, the three languages should contain the same set of # markers. For kNoValidFormat, the Spanish result should differ from the German one. In each language, kNotInstalledError should equal kNotInstalled followed by "  WindowsError: #1.", which guards the rule that the two rows stay in step. It is also worth checking that the German and Spanish results for kNotInstalled differ from the English one and from each other.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One row of the table: the same message in each language. Every pointer in the table below refers
-// to a literal or to kNotInstalled, and none is null.
+// One row of the table: the same message in each language, with the same # markers in every column.
+// Every pointer in the table below refers to a literal, and none is null.
 struct Texts {
   // Returned for language 0 only.
   const char* english;
@@ -25,13 +25,10 @@
   const char* spanish;
 };
 
-// Shared by all three columns of the kNotInstalled row, so that message reads the same in every
-// language; it has no # markers and takes no arguments. The kNotInstalledError row repeats this
-// text with a trailing WindowsError: #1 line, written out in full in each column.
-constexpr const char kNotInstalled[] =
-    "OpenGL Version 1.1 or higher is not installed or damaged.\n  Please consider a display driver update.\n\n";
-
-// In the order of OpenGLMessage.
+// In the order of OpenGLMessage. The kNotInstalled and kNotInstalledError rows give the same advice
+// and differ only in the closing WindowsError: #1 line, so kNotInstalled has no # markers and takes
+// no arguments. Both rows are written out in full in each column: a change of wording in one of them
+// has to be made in the other as well.
 const Texts kTexts[] = {
     {"Your current display driver is outdated and does not support OpenGL 3D graphics.\nWe strongly recommend that you "
      "download the latest (OpenGL) graphics driver suiting your video adapter. First uninstall the current graphics "
@@ -42,22 +39,22 @@
      "Sie zuerst den alten Grafiktreiber und installieren Sie anschliessend erst den neuesten.\nSollte das Problem "
      "trotz Treiberaustausch weiterhin auftreten, senden Sie bitte ein Problemformular.\nWindows meldet die "
      "Grafikkarte als \"#1\".\n\nWindowsError: #2\n",
-     "El controlador de tu tarjeta gráfica es antiguo y no soporta gráficos de OpenGL 3D.\nSe recomienda que descargue "
-     "el ultimo controlador de (OpenGL) para su tarjeta gráfica. Desinstale primero el controlador antiguo y después "
-     "instale el nuevo.\nSi habiendo instalado el nuevo controlador de su tarjeta gráfica sigue tiendo problemas por "
-     "favor mande un Formulario de Error.\nWindows anunciar la tarjeta gráfica como \"#1\".\n\nWindowsError: #2\n"},
+     "El controlador de su tarjeta gráfica está anticuado y no admite gráficos 3D de OpenGL.\nLe recomendamos "
+     "encarecidamente que descargue el controlador (OpenGL) más reciente para su tarjeta gráfica. Desinstale primero "
+     "el controlador antiguo y después instale el nuevo.\nSi el problema persiste tras cambiar el controlador, envíe "
+     "un informe de error.\nWindows identifica la tarjeta gráfica como \"#1\".\n\nWindowsError: #2\n"},
     {"No valid OpenGL display configuration could be found.\n  Please try changing the display mode to 16bit (High "
      "Color) or 32bit (True Color).\n\n  WindowsError: #1.",
      "Es konnte keine gültige OpenGL Bildschirmkonfiguration gefunden werden.\n  Bitte wechseln Sie den Grafikmodus "
      "auf 16bit (High Color) oder 32bit (True Color).\n\n  WindowsError: #1.",
-     "No se ha encontrado una configuración de OpenGL valida.\n Por favor cambie el modus de la tarjeta gráfica a "
+     "No se ha encontrado ninguna configuración de pantalla OpenGL válida.\n  Por favor, cambie el modo gráfico a "
      "16bit (High Color) o 32bit (True Color).\n\n  WindowsError: #1."},
     {"No valid OpenGL display configuration could be found.\n  Please try changing the display mode to 16bit (High "
      "Color) or 32bit (True Color).\n\n  ",
      "Es konnte keine gültige OpenGL Bildschirmkonfiguration gefunden werden.\n  Bitte wechseln Sie den Grafikmodus "
      "auf 16bit (High Color) oder 32bit (True Color).\n\n  ",
-     "Es konnte keine gültige OpenGL Bildschirmkonfiguration gefunden werden.\n  Bitte wechseln Sie den Grafikmodus "
-     "auf 16bit (High Color) oder 32bit (True Color).\n\n  "},
+     "No se ha encontrado ninguna configuración de pantalla OpenGL válida.\n  Por favor, cambie el modo gráfico a "
+     "16bit (High Color) o 32bit (True Color).\n\n  "},
     {"Your current display driver does NOT support hardware accelerated OpenGL 3D functions.\nThis will result in VERY "
      "LOW PERFORMANCE and quality.\nWe strongly recommend that you download and install the latest (OpenGL) graphics "
      "driver suiting your video adapter.\nPlease also consider the system requirements.\nWindows reports the display "
@@ -66,10 +63,10 @@
      "eine EXTREM NIEDRIGE GESCHWINDIGKEIT und Qualität bei der Darstellung.\nWir empfehlen unbedingt den Download und "
      "die Installation des aktuellsten (OpenGL) Grafiktreibers, der zu Ihrer Grafikkarte passt.\nBitte beachten Sie "
      "auch die Systemvoraussetzungen.\nWindows meldet die Grafikkarte als \"#1\".",
-     "El controlador actual de su tarjeta gráfica no soporta todas las funciones 3D. \nEsto provoca que la vellosidad "
-     "es muy baja y la calidad de la imagen.\nSe recomienda que descargue y instale el ultimo controlador de (OpenGL) "
-     "para su tarjeta gráfica.\nPor favor mire también las  Condiciones para el sistema.\nWindows anunciar la tarjeta "
-     "gráfica como \"#1\"."},
+     "El controlador actual de su tarjeta gráfica NO admite todas las funciones 3D necesarias.\nEsto provoca una "
+     "VELOCIDAD EXTREMADAMENTE BAJA y una mala calidad de imagen.\nLe recomendamos encarecidamente que descargue e "
+     "instale el controlador (OpenGL) más reciente para su tarjeta gráfica.\nTenga en cuenta también los requisitos "
+     "del sistema.\nWindows identifica la tarjeta gráfica como \"#1\"."},
     {"This computer seems to be configured for multiple desktops or multiple monitors, but your current display driver "
      "failed to create an output window for the 3D graphics.\nPlease disable any extra desktops and extra "
      "monitors.\nMaybe other Applications are consuming too much video memory.\nPlease close all other applications or "
@@ -86,13 +83,13 @@
      "Grafiktreiber und installieren Sie anschliessend erst den neuesten.\nSollte das Problem trotz Treiberaustausch "
      "weiterhin auftreten, senden Sie bitte ein Problemformular.\nWindows meldet die Grafikkarte als "
      "\"#1\".\n\nWindowsError: #2\n",
-     "Parece que este ordenador esta configurado para mas que una pantalla o para varios escritorios, pero el "
-     "controlador actual de la tarjeta gráfica no pude mostrar una ventana con gráficos 3D en este modo.\nPor favor "
-     "desactive el secundo escritorio y pantallas.\nPosiblemente otros programas están utilizando demasiado memoria de "
-     "Vídeo.Por favor cierre todos los programas o inicie de nuevo su ordenado y intente lo de nuevo.\nSe recomienda "
-     "que descargue el ultimo controlador de (OpenGL) para su tarjeta gráfica. Desinstale primero el controlador "
-     "antiguo y después instale el nuevo.\nSi habiendo instalado el nuevo controlador de su tarjeta gráfica sigue "
-     "tiendo problemas por favor mande un Formulario de Error.\nWindows anunciar la tarjeta gráfica como "
+     "Parece que este ordenador está configurado para varios escritorios o varios monitores, pero el controlador "
+     "actual de la tarjeta gráfica no ha podido crear una ventana de salida para los gráficos 3D.\nPor favor, "
+     "desactive los escritorios y monitores adicionales.\nEs posible que otras aplicaciones estén consumiendo "
+     "demasiada memoria de vídeo.\nPor favor, cierre todas las demás aplicaciones o reinicie el ordenador y vuelva a "
+     "intentarlo.\nLe recomendamos que descargue el controlador (OpenGL) más reciente para su tarjeta gráfica. "
+     "Desinstale primero el controlador antiguo y después instale el nuevo.\nSi el problema persiste tras cambiar el "
+     "controlador, envíe un informe de error.\nWindows identifica la tarjeta gráfica como "
      "\"#1\".\n\nWindowsError: #2\n"},
     {"Your current display driver failed to create an output window for the 3D graphics.\nMaybe other Applications are "
      "consuming too much video memory.\nPlease close all other applications or reboot your PC, then try it again.\nWe "
@@ -106,19 +103,23 @@
      "Sie zuerst den alten Grafiktreiber und installieren Sie anschliessend erst den neuesten.\nSollte das Problem "
      "trotz Treiberaustausch weiterhin auftreten, senden Sie bitte ein Problemformular.\nWindows meldet die "
      "Grafikkarte als \"#1\".\n\nWindowsError: #2\n",
-     "El controlador actual de la tarjeta gráfica no pudo mostrar una ventana con gráficos 3D\nPosiblemente otros "
-     "programas están utilizando demasiado memoria de Vídeo.\nPor favor cierre todos los programas o inicie de nuevo "
-     "su ordenado y intente lo de nuevo.\nSe recomienda que descargue el ultimo controlador de (OpenGL) para su "
-     "tarjeta gráfica. Desinstale primero el controlador antiguo y después instale el nuevo.\nSi habiendo instalado el "
-     "nuevo controlador de su tarjeta gráfica sigue tiendo problemas por favor mande un Formulario de Error.\nWindows "
-     "anunciar la tarjeta gráfica como \"#1\".\n\nWindowsError: #2\n"},
-    {kNotInstalled, kNotInstalled, kNotInstalled},
+     "El controlador actual de la tarjeta gráfica no ha podido crear una ventana de salida para los gráficos 3D.\nEs "
+     "posible que otras aplicaciones estén consumiendo demasiada memoria de vídeo.\nPor favor, cierre todas las demás "
+     "aplicaciones o reinicie el ordenador y vuelva a intentarlo.\nLe recomendamos también que descargue el "
+     "controlador (OpenGL) más reciente para su tarjeta gráfica. Desinstale primero el controlador antiguo y después "
+     "instale el nuevo.\nSi el problema persiste tras cambiar el controlador, envíe un informe de error.\nWindows "
+     "identifica la tarjeta gráfica como \"#1\".\n\nWindowsError: #2\n"},
+    {"OpenGL Version 1.1 or higher is not installed or damaged.\n  Please consider a display driver update.\n\n",
+     "OpenGL Version 1.1 oder höher ist nicht installiert oder beschädigt.\n  Bitte aktualisieren Sie den "
+     "Grafiktreiber.\n\n",
+     "La versión 1.1 o superior de OpenGL no está instalada o está dañada.\n  Por favor, actualice el controlador "
+     "de su tarjeta gráfica.\n\n"},
     {"OpenGL Version 1.1 or higher is not installed or damaged.\n  Please consider a display driver update.\n\n"
      "  WindowsError: #1.",
-     "OpenGL Version 1.1 or higher is not installed or damaged.\n  Please consider a display driver update.\n\n"
-     "  WindowsError: #1.",
-     "OpenGL Version 1.1 or higher is not installed or damaged.\n  Please consider a display driver update.\n\n"
-     "  WindowsError: #1."},
+     "OpenGL Version 1.1 oder höher ist nicht installiert oder beschädigt.\n  Bitte aktualisieren Sie den "
+     "Grafiktreiber.\n\n  WindowsError: #1.",
+     "La versión 1.1 o superior de OpenGL no está instalada o está dañada.\n  Por favor, actualice el controlador "
+     "de su tarjeta gráfica.\n\n  WindowsError: #1."},
 };
 
 }  // namespace
